The recording dialog and the replay dialog each build the same file row by hand: a name field, a "..." button beside it and the same row label. Each also repeats the lookup and wiring of its OK and Cancel buttons. A correction to either part has to be made twice, and the dialogs can drift apart. Please have both parts described in one place for the two dialogs. The object names, the row order, the disabled state of the replay dialog's file row and the reaction to OK and Cancel must stay as they are, because callers and tests rely on them.

Both constructors open their form with the same construction. They create a `QHBoxLayout`, a `QLineEdit` stored in `fileNameEdit`, and a `QPushButton` showing "...". They put the two widgets into the layout and add it under `rowLabel("SFT0144")`. The differences are small: the text the field starts with, the object names, and the replay dialog's `disabled` flag, which it applies to both widgets.

The end of each constructor repeats itself as well. Both look up the `QDialogButtonBox` under the name "buttonBox", connect `accepted`, and connect `rejected` to `QDialog::reject`. The target of `accepted` is the one real difference. The recording dialog uses `dialogAccept`, while the replay dialog goes straight to `QDialog::accept`. That difference is deliberate and has to remain easy to see in each constructor, so I want it to be the argument that each dialog supplies.

For the file row I add `addFileRow`, which takes the form and an already named line edit and returns the chooser button. The constructor still creates `fileNameEdit`, because the starting text is its own business: a proposed "TEST_" name with a timestamp in one dialog, the `fileName` argument in the other. Returning the button is enough for the caller, which needs it for the `clicked` connection and, in the replay dialog, for `setDisabled`. If the helper also created the line edit, it would need a small struct or an output parameter to hand back two widgets, and that costs more than it saves.

The button's object name follows a pattern that both dialogs already use, namely the field's name with "Chooser" appended. With the field named "Filename", the present code writes "FilenameChooser" out as a literal, and the helper computes the same string from `objectName()`. For "objFilename" both ways give "objFilenameChooser". The price is an ordering rule: the field must have its name before it reaches the helper, otherwise the button would be called just "Chooser". Both constructors set the name first, and I state the rule in the helper's comment.

For the buttons I add `connectButtonBox`, a function template over the dialog type and the slot type. The template is needed because a pointer to `TestStartRecDialog::dialogAccept` can only be connected to a receiver of that class, so a plain `QDialog *` parameter would not compile for the recording dialog. `QDialog::accept` works with a `TestExecutionDialog` receiver, since that class derives from `QDialog`. Inside the template `findChild` is called on a dependent type, so the call has to be written with the `template` keyword.

A more obvious route would be to let `buildDialogFrame` return the button box or connect Cancel itself. The first changes a signature declared in `testmanagerdialogs_p.h`, which should stay as it is. The second would leave each constructor searching for the box in order to connect OK, and it would split the wiring over two functions. A further generic helper for every labelled row is also possible, but those rows differ in widget type and setup, so it would hide more than it shares. Both new helpers go into the unnamed namespace next to `findValue`, because they serve these constructors alone.

One order of calls changes in the replay dialog. Today the button is disabled before its layout enters the form, and afterwards it is disabled once the row is in place. Take `disabled` as true: under the present code the field and the button both end up explicitly disabled, and under the new code they do too, because an explicit `setDisabled(true)` holds whether it comes before or after the widget gets its parent. With `disabled` false both stay usable. The dialog is still under construction at that point, so no intermediate state reaches the screen.

The order that matters for layout and keyboard focus is kept. The line edit enters the row first and the button second, and the row enters the form at the same point of each constructor as before. The connections also keep their sequence of `accepted`, `rejected` and then the chooser's `clicked`. Ownership does not change either, since `addRow` takes over the layout and gives the widgets their parent just as it does now.

The comment at the top says that each constructor finds the button box by name, which would no longer describe the constructors, so it has to name `connectButtonBox` instead. The explanation of why a search by name is necessary moves to the helper, where the search now happens.

The existing tests that call `dialogAccept` and read "SessionID" or "Description" through `getValue` should pass unchanged. A useful test would find "FilenameChooser" and "objFilenameChooser" as `QPushButton` children and check that both file widgets are disabled when the replay dialog is built with `disabled` set. It should also click Cancel in each dialog and expect `QDialog::Rejected`. Clicking OK in the recording dialog with an empty name should leave it open, which confirms that the right slot reached `accepted`.

@@ -1,8 +1,8 @@
 /*
  * Builds two small dialogs, one asking where a recording is stored and one asking how a replay
  * starts, with the helpers they share. Each constructor lays its rows into the frame from
- * buildDialogFrame, gives its inputs object names and then finds the button box by name to connect
- * it. Callers read the answers through getValue, which searches the widget tree by those names, so
+ * buildDialogFrame, gives its inputs object names and then lets connectButtonBox connect the button
+ * box. Callers read the answers through getValue, which searches the widget tree by those names, so
  * a renamed input silently reads as empty. The recording dialog closes with OK only for a target
  * that can be written; the replay dialog closes at once and leaves the checks to its caller.
  */
@@ -54,6 +54,31 @@
 }
 
 namespace {
+
+// Adds the row of the script file: the name field and a chooser button beside it. The button is
+// named after the field, "Filename" giving "FilenameChooser", so the field needs its object name
+// before it is passed in. The button is returned unconnected, because each dialog opens a chooser
+// of its own.
+QPushButton *addFileRow(QFormLayout *form, QLineEdit *nameEdit)
+{
+    auto *choose = new QPushButton(QStringLiteral("..."));
+    choose->setObjectName(nameEdit->objectName() + QStringLiteral("Chooser"));
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(nameEdit);
+    fileRow->addWidget(choose);
+    form->addRow(rowLabel("SFT0144"), fileRow);
+    return choose;
+}
+
+// Connects OK to the given slot of the dialog and Cancel to reject. buildDialogFrame returns only
+// the form layout, so the button box has to be found by the name it was given there.
+template <typename Dialog, typename AcceptSlot>
+void connectButtonBox(Dialog *dialog, AcceptSlot onAccepted)
+{
+    auto *buttons = dialog->template findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onAccepted);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
 
 // Depth first, in child order; a widget of the name but of another kind is passed over.
 bool findValue(const QObject *node, const QString &objectName, bool withComboBoxes, QString *value)
@@ -112,17 +137,12 @@
     setWindowTitle(tr("PGM3320"));
     QFormLayout *form = buildDialogFrame(this);
 
-    auto *fileRow = new QHBoxLayout;
     // The time down to the second keeps successive proposals apart, and it is written without
     // colons, which Windows does not allow in file names.
     fileNameEdit = new QLineEdit(QStringLiteral("TEST_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"))
                                      + QStringLiteral(".xml"));
     fileNameEdit->setObjectName(QStringLiteral("Filename"));
-    auto *choose = new QPushButton(QStringLiteral("..."));
-    choose->setObjectName(QStringLiteral("FilenameChooser"));
-    fileRow->addWidget(fileNameEdit);
-    fileRow->addWidget(choose);
-    form->addRow(rowLabel("SFT0144"), fileRow);
+    auto *choose = addFileRow(form, fileNameEdit);
 
     auto *session = new QLineEdit(sessionId);
     session->setObjectName(QStringLiteral("SessionID"));
@@ -139,11 +159,7 @@
     transfer->setObjectName(QStringLiteral("TransferClipboard"));
     form->addRow(rowLabel("PGM2976"), transfer);
 
-    // The frame returned only its form layout, so the button box has to be found by the name it
-    // was given there.
-    auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &TestStartRecDialog::dialogAccept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connectButtonBox(this, &TestStartRecDialog::dialogAccept);
     connect(choose, &QPushButton::clicked, this, &TestStartRecDialog::openSaveFileDialog);
 }
 
@@ -229,16 +245,11 @@
     setWindowTitle(tr("PGM3317"));
     QFormLayout *form = buildDialogFrame(this);
 
-    auto *fileRow = new QHBoxLayout;
     fileNameEdit = new QLineEdit(fileName);
     fileNameEdit->setObjectName(QStringLiteral("objFilename"));
-    auto *choose = new QPushButton(QStringLiteral("..."));
-    choose->setObjectName(QStringLiteral("objFilenameChooser"));
+    auto *choose = addFileRow(form, fileNameEdit);
     fileNameEdit->setDisabled(disabled);
     choose->setDisabled(disabled);
-    fileRow->addWidget(fileNameEdit);
-    fileRow->addWidget(choose);
-    form->addRow(rowLabel("SFT0144"), fileRow);
 
     auto *startType = new QComboBox;
     startType->setObjectName(QStringLiteral("objStarttyp"));
@@ -265,9 +276,7 @@
     enumerate->setDisabled(disabled);
     form->addRow(rowLabel("PGM2530"), enumerate);
 
-    auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connectButtonBox(this, &QDialog::accept);
     connect(choose, &QPushButton::clicked, this, &TestExecutionDialog::openFileDialog);
 }
 
